Extend the image header tests so that BMP, GIF and JPEG are checked as thoroughly as PNG and TGA. Today each of those three is read once, at a small size, and the BMP sample covers only a negative stored height. The 4096-pixel limit should be checked on both sides for each format, and BMP should be read with its rows in either order. BMP, GIF and JPEG headers that stop partway through the size should be refused, as should a zero height and a header that was never read. This limit keeps oversized pictures away from the decoder, so a mistake in one format's parsing should fail a test.

The size check exists so that a file claiming a huge picture is refused before the image library sees it. That protection is only as good as the parsing for each format, because ImageSizeAcceptable judges whatever width and height ReadImageHeader has extracted. If one format's fields are read in the wrong byte order or from the wrong offset, the bound is applied to the wrong numbers. The tests therefore need to exercise the bound through each format's own bytes.

The present table gives BMP, GIF and JPEG one sample each: 37 by 21, 320 by 272 and 512 by 272. Those are sensible sizes, well inside the limit, so they show that a size can be read but not that the limit applies to it. The cases near the limit that I see further down, such as the 4097 by 1 header, are built with Png, and the zero-width case with Tga.

The cause is easy to see in the table itself. The PNG and TGA rows call a builder with a width and a height, whereas the other three rows spell out literal byte arrays. Another size for GIF means another hand-encoded array and another sentence in the comment explaining which hexadecimal digits mean what. So the first step is to give these formats builders of their own, named Bmp, Gif and Jpeg after the existing pattern.

The builders must reproduce the bytes that the table already holds, because those are known to be enough for the parser. Jpeg(512, 272) still starts with the APP0 segment of length 4, then the C2 frame, and puts the height first as 1, 16 and the width after it as 2, 0. Gif(320, 272) gives 0x40, 0x01, 0x10, 0x01 after the signature. The padded lengths stay at 54, 20 and 24 bytes. The table rows then become single lines, and the encoding notes move next to the code that does the encoding.

BMP needs a signed height, since the sign carries the row order. Bmp takes an int32_t and converts it to uint32_t before splitting it into bytes, so the shifts work on an unsigned value. With -21 it yields 0xEB, 0xFF, 0xFF, 0xFF, exactly as the present row does. With 21 it yields 21, 0, 0, 0, which is the bottom-row-first layout that the table lacks now. Both rows expect a height of 21, so a reader that negated the height unconditionally would fail the new one.

For the bound I want three samples per format: 4096 by 4096, 4097 by 1 and 1 by 4097. The first must be accepted and the other two refused. Testing the sides separately matters because a check on area would let a long thin picture through, and a check on one side would miss the other. The accepted sample also protects the refusals from being empty, since a format that failed to read at all would fail there first.

GIF and JPEG make a useful pair at 4097, which is 0x1001. GIF stores it as 1, 16 and JPEG as 16, 1, so a reader with the wrong byte order would see 0x0110, or 272, and accept the picture. The largest sample cannot catch the same slip, because 4096 with its bytes swapped is 16, and a side of 1 swapped is 256. The swapped 4097 by 1 picture would therefore look like 272 by 256, and the new check would fail as it should.

For BMP I repeat the three samples with negative heights. A stored height of -4097 is 0xFFFFEFFF, and it has to be treated as 4097 pixels and refused. If the comparison were made on the signed value before the sign was dropped, -4097 would look smaller than 4096. The present sample of -21 cannot reveal that kind of error, because 21 is acceptable in any case.

Most of the new checks ask one question, namely whether a file would get past both steps, so I add a small helper, Accepted, that calls ReadImageHeader and then ImageSizeAcceptable on a fresh header. I considered repeating the ASSERT_TRUE and EXPECT_FALSE pair used for the wide PNG, but with six rows of three samples that buries the values. The fresh ImageHeader also means that no result can lean on numbers left over from an earlier sample. The existing pairs stay as they are, because they do pin down that reading succeeds and the size check alone refuses.

The cut headers follow the PNG example, where twenty bytes end right after the width. I cut the others one byte before their size is complete: BMP at 25 bytes and GIF at 9, where the last height byte is missing, and JPEG at 16, where the last width byte is missing. Resizing the vector, instead of passing a smaller count for a longer buffer, should also let a memory checker notice a read past the end. Accepted suits the BMP cut in particular, because TGA is assumed when content matches no other format. What matters is that the cut file is refused, whichever branch does it.

Two gaps in ImageSizeAcceptable remain. The zero case has a width of 0 and a height of 10, so nothing near it covers a zero height. I add Tga(10, 0) and Bmp(10, 0). A default ImageHeader has a width and height of 0 and the format Unknown, and its declaration promises acceptance only for a header that was read, so it must be refused as well.

I leave out the most negative BMP height and files whose name disagrees with their signature. The declarations do not settle what should happen there, so a test would be guessing at a rule. Everything I do expect follows from the stated bound of 1 to 4096, from sizes encoded like the samples that already read correctly, or from a size field that is incomplete. Production code needs no change, and the opening comment only has to mention the cut headers too.

@@ -1,4 +1,4 @@
-// Image headers: the size each format claims, and the 4096-pixel bound.
+// Image headers: the size each format claims, the 4096-pixel bound, and headers cut too short.
 #include "platform/image_header.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,35 @@
         38);
 }
 
+// Builds a 54-byte header: width and height little-endian at bytes 18 to 25. A negative height
+// means that the top row is stored first, so -21 becomes 0xEB,0xFF,0xFF,0xFF.
+std::vector<uint8_t> Bmp(uint32_t w, int32_t h) {
+    const uint32_t stored = static_cast<uint32_t>(h);
+    return Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  int(w & 255), int(w >> 8 & 255), int(w >> 16 & 255), int(w >> 24),
+                  int(stored & 255), int(stored >> 8 & 255), int(stored >> 16 & 255), int(stored >> 24)},
+                 54);
+}
+
+// Builds a signature, then width and height little-endian at bytes 6 to 9: 320 becomes 0x40,0x01.
+std::vector<uint8_t> Gif(unsigned w, unsigned h) {
+    return Bytes({'G', 'I', 'F', '8', '9', 'a', int(w & 255), int(w >> 8), int(h & 255), int(h >> 8)}, 20);
+}
+
+// Builds an APP0 segment of length 4 to skip, then a C2 frame with height before width, both
+// big-endian, at bytes 13 to 16.
+std::vector<uint8_t> Jpeg(unsigned w, unsigned h) {
+    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8,
+                  int(h >> 8), int(h & 255), int(w >> 8), int(w & 255), 1},
+                 24);
+}
+
+// Whether a file with these bytes passes both steps: its header reads and the size is acceptable.
+bool Accepted(const std::vector<uint8_t>& bytes, bool tgaByName = false) {
+    ImageHeader header;
+    return ReadImageHeader(bytes.data(), bytes.size(), tgaByName, header) && ImageSizeAcceptable(header);
+}
+
 TEST(ImageHeader, EachFormatGivesTheSizeItClaims) {
     struct Case {
         const char* label;
@@ -64,24 +93,15 @@
         ImageFormat format;
         unsigned width, height;
     };
-    // In the BMP case, width 37 sits at byte 18 and height 0xFFFFFFEB, which is -21, at byte 22,
-    // so a negative stored height must read as 21. GIF's 0x0140 and 0x0110 give 320 and 272. In
-    // the JPEG case, the APP0 length of 4 skips to a C2 frame whose height 0x0110 and width 0x0200
-    // give 272 and 512.
+    // Both BMP row orders must give the height 21, although one of them stores it as -21.
     const Case cases[] = {
         {"png", Png(37, 21), false, ImageFormat::Png, 37, 21},
         {"tga by name", Tga(480, 272), true, ImageFormat::Tga, 480, 272},
         {"tga by content", Tga(5, 6), false, ImageFormat::Tga, 5, 6},
-        {"bmp stored top row first",
-         Bytes(
-             {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 0, 0, 0, 0xEB, 0xFF, 0xFF, 0xFF},
-             54),
-         false, ImageFormat::Bmp, 37, 21},
-        {"gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0x10, 0x01}, 20), false, ImageFormat::Gif,
-         320, 272},
-        {"jpeg after an app segment",
-         Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 1, 16, 2, 0, 1}, 24), false,
-         ImageFormat::Jpeg, 512, 272},
+        {"bmp stored bottom row first", Bmp(37, 21), false, ImageFormat::Bmp, 37, 21},
+        {"bmp stored top row first", Bmp(37, -21), false, ImageFormat::Bmp, 37, 21},
+        {"gif", Gif(320, 272), false, ImageFormat::Gif, 320, 272},
+        {"jpeg after an app segment", Jpeg(512, 272), false, ImageFormat::Jpeg, 512, 272},
     };
     for (const Case& c : cases) {
         ImageHeader header;
@@ -92,6 +112,27 @@
         EXPECT_EQ(header.width, c.width) << c.label;
         EXPECT_EQ(header.height, c.height) << c.label;
         EXPECT_TRUE(ImageSizeAcceptable(header)) << c.label;
+    }
+}
+
+TEST(ImageHeader, SizeBoundHoldsForBothSidesInEachFormat) {
+    struct Case {
+        const char* label;
+        bool tgaByName;
+        std::vector<uint8_t> largest, wide, tall;
+    };
+    const Case cases[] = {
+        {"png", false, Png(4096, 4096), Png(4097, 1), Png(1, 4097)},
+        {"tga", true, Tga(4096, 4096), Tga(4097, 1), Tga(1, 4097)},
+        {"bmp stored bottom row first", false, Bmp(4096, 4096), Bmp(4097, 1), Bmp(1, 4097)},
+        {"bmp stored top row first", false, Bmp(4096, -4096), Bmp(4097, -1), Bmp(1, -4097)},
+        {"gif", false, Gif(4096, 4096), Gif(4097, 1), Gif(1, 4097)},
+        {"jpeg", false, Jpeg(4096, 4096), Jpeg(4097, 1), Jpeg(1, 4097)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Accepted(c.largest, c.tgaByName)) << c.label;
+        EXPECT_FALSE(Accepted(c.wide, c.tgaByName)) << c.label;
+        EXPECT_FALSE(Accepted(c.tall, c.tgaByName)) << c.label;
     }
 }
 
@@ -112,6 +153,10 @@
     auto wide = Png(4097, 1);
     ASSERT_TRUE(ReadImageHeader(wide.data(), wide.size(), false, header));
     EXPECT_FALSE(ImageSizeAcceptable(header));
+    // A header that was never read is refused, and so is a height of zero.
+    EXPECT_FALSE(ImageSizeAcceptable(ImageHeader{}));
+    EXPECT_FALSE(Accepted(Tga(10, 0), true));
+    EXPECT_FALSE(Accepted(Bmp(10, 0)));
     // A zero side is refused even though the header itself reads.
     auto zero = Tga(0, 10);
     ASSERT_TRUE(ReadImageHeader(zero.data(), zero.size(), true, header));
@@ -120,6 +165,16 @@
     EXPECT_FALSE(ReadImageHeader(tga.data(), 17, true, header));
     // Twenty bytes end right after the width, before the height's bytes 20 to 23.
     EXPECT_FALSE(ReadImageHeader(png.data(), 20, false, header));
+    // The other signatures, each cut one byte before its size is complete.
+    auto bmp = Bmp(37, 21);
+    bmp.resize(25);
+    EXPECT_FALSE(Accepted(bmp));
+    auto gif = Gif(320, 272);
+    gif.resize(9);
+    EXPECT_FALSE(Accepted(gif));
+    auto jpeg = Jpeg(512, 272);
+    jpeg.resize(16);
+    EXPECT_FALSE(Accepted(jpeg));
 }
 
 }  // namespace
